Interrupting `vuzeda-db`'s backup verb with Ctrl-C, or ending it with a termination or hang-up signal, kills the process in the middle of its work. The temporary copies and working folder it made stay on the disc, and the database may keep its backup lock. The first such signal should stop the backup in an orderly way, remove what it made, leave any earlier archive as it was, and report the stop as an ordinary failure. Repeating the same signal should still end the process at once, and signals ignored at the start should stay ignored.

The main thread starts a worker that runs `crearCopia` with a pointer to `progres`, and then waits in a loop that sleeps 200 milliseconds at a time and prints a percentage. Nothing in that wait looks at signals. When the user presses Ctrl-C, the default action ends the whole process while the worker is still inside `crearCopia`. No destructor runs in either thread, so whatever the worker would have cleaned up on its way out stays where it is.

That matters because a backup holds things while it runs. The headers describe a private working folder beside the archive, a copy of the database beside the original, and a backup lock that some later run has to end if its owner dies. Those later clean-ups exist for crashes. An interrupt from the keyboard is an ordinary thing to do to a long command on a terminal, and it should not depend on crash recovery.

The means to stop is already in place. `Progres` carries `aturar`, and its contract is that setting it ends the operation at its next block with `ErrorAturada`, with what was made so far removed. The backup window can set it when the program closes. This verb passes the same `progres` but never sets the flag, so the missing piece is only the path from a signal to `aturar`.

I want the signal handler to do as little as possible. It stores true in `stopAsked`, a file-level atomic, and a `static_assert` checks that this atomic is always lock-free, because only such an atomic is safe to touch in a handler. The waiting loop then copies the request into `progres.aturar`. Letting the handler write to `progres` directly would need a global pointer to a local object and care about its lifetime, and it would save at most one 200 millisecond sleep. Blocking the signals and giving them to a dedicated thread would also work, but the loop already wakes up regularly, so a third thread buys nothing.

The handlers belong to a small class, `StopSignals`, whose constructor installs them and whose destructor puts back what was there before. I create the object just before the worker thread, so the whole backup is covered. If the `std::thread` constructor throws, the previous handlers still come back. The constructor also clears `stopAsked`, so that an earlier call in the same process cannot stop a new backup before it begins.

I cover three signals: `SIGINT` for Ctrl-C, `SIGTERM` for a supervisor or a plain kill, and `SIGHUP` for a closed terminal. A signal that is already ignored must stay ignored. Somebody who starts the command under nohup expects it to survive the end of the session, and a handler for `SIGHUP` would turn that into a stopped backup. The constructor therefore reads the present action first and installs its own only when that action is not `SIG_IGN`.

Two flags on the action matter. `SA_RESTART` is there because the signal may be delivered to the worker thread, and a read or write that can be restarted should carry on instead of failing with an interrupted call. `SA_RESETHAND` returns the signal to its default action after the first delivery. Some stage of the backup may run for a long time before it looks at `aturar`, and a user who cannot wait needs a way out, so a second Ctrl-C ends the process at once, as the first one does now.

Take `srv:/db/a.fdb` backed up to `a.csa`, with `fet` at 50 and `total` at 200, so the terminal shows 25%. Under the present lines, Ctrl-C ends the process with that percentage line unfinished and no report from the verb. Under the new lines, the loop sees `stopAsked` after its current sleep and sets `aturar`. It then closes the percentage line and says that it is stopping. Once the worker has thrown `ErrorAturada`, the function throws a `ToolError` that reads "Backup of srv:/db/a.fdb stopped; a.csa is left as it was".

The output needs some care. The stop notice goes out only when stderr is a terminal, as the percentages do. It begins with a newline only if a percentage stands on the current line, and then `shown` goes back to -1. The percentage condition also tests `progres.aturar`, so no further percentage appears below the notice, and the newline printed after the join is not doubled.

`ErrorAturada` derives from `ErrorCopia`, so the existing catch would already turn it into a `ToolError`. I still give it a clause of its own, placed before the general one. Its own text is probably written for the program closing, whereas here the useful facts are which backup stopped and that the archive was not touched. That last claim rests on the contract of `crearCopia`, which leaves an earlier file at the archive's path as it was when it throws. Other `ErrorCopia` failures keep their own text, and any other exception still passes through unchanged.

A stop can also arrive too late, when the worker has passed its last look at `aturar`. Then `crearCopia` returns normally, `failure` stays empty, and the function gives its usual summary. I think that is right, because the archive really is complete, and calling it stopped would be false. It does mean that a stopping notice can be followed by a success line. One thing still has to be checked: whether the database engine installs a `SIGINT` handler of its own during the backup, since that could make the worker fail with another error than `ErrorAturada`.

A test should start a backup of a database large enough to take several seconds, send `SIGINT` once, and expect exit code 1, the stop message, no working folder beside the archive, and an earlier archive unchanged byte for byte. The same run with `SIGHUP` ignored at the start should finish normally after a hang-up. Sending `SIGINT` twice in quick succession should end the process by the signal. A run without any signal should give the same percentages and the same summary as today.

@@ -1,4 +1,5 @@
-// The backup verb: the backup window's own steps, with the progress on a terminal.
+// The backup verb: the backup window's own steps, with the progress on a terminal and a signal
+// to end taken as a request to stop and clean up.
 
 #include "DbTool.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +61,51 @@
     return bd;
 }
 
+// Set by the signal handler, read by the loop that waits for the backup. A handler may only
+// touch an atomic that takes no lock.
+std::atomic<bool> stopAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int)
+{
+    stopAsked.store(true);
+}
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array kStopSignals { SIGINT, SIGTERM, SIGHUP };
+
+// While it lives, the first of each of these signals only sets stopAsked; the same signal a
+// second time has its default action. The actions found at the start come back at the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        // The worker's interrupted reads and writes go on; the handler serves once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before {};
+};
+
 } // namespace
 
 QString backupDatabase(
@@ -76,7 +124,9 @@
     std::atomic<bool> done { false };
     std::exception_ptr failure;
     // The worker stores any exception before setting done, and the main thread reads failure only
-    // after join.
+    // after join. The signal handlers are in place before it starts, so that a stop asked at any
+    // moment of the backup lets it clean up.
+    const StopSignals stopSignals;
     std::thread worker([&] {
         try {
             crearCopia(bd, archive, &progres, overwrite);
@@ -91,11 +141,21 @@
     int shown = -1;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (stopAsked && !progres.aturar) {
+            // The worker ends at its next block with ErrorAturada and removes what it made.
+            progres.aturar = true;
+            if (terminal) {
+                // On a line of its own, below the percentage when one is shown.
+                std::fprintf(stderr, "%sStopping the backup; interrupt again to end at once\n",
+                    shown >= 0 ? "\n" : "");
+                shown = -1;
+            }
+        }
         const qint64 total = progres.total.load();
         // Stays -1 until the total is known; with fet 50 and total 200 it shows 25, and a line is
         // written only when the value changes.
         const int percent = total > 0 ? int(progres.fet.load() * 100 / total) : -1;
-        if (terminal && percent >= 0 && percent != shown) {
+        if (terminal && !progres.aturar && percent >= 0 && percent != shown) {
             std::fprintf(stderr, "\rCompressing %s: %3d%%", qPrintable(database), percent);
             std::fflush(stderr);
             shown = percent;
@@ -104,10 +164,15 @@
     worker.join();
     if (terminal && shown >= 0)
         std::fputc('\n', stderr);
-    // Only ErrorCopia becomes a ToolError; any other exception leaves this function unchanged.
+    // Only ErrorCopia becomes a ToolError, with words of this verb when it is a stop; any other
+    // exception leaves this function unchanged. A stop asked too late to be seen gives no failure:
+    // the backup is whole and reported as such.
     if (failure) {
         try {
             std::rethrow_exception(failure);
+        } catch (const ErrorAturada &) {
+            throw ToolError(QStringLiteral("Backup of %1 stopped; %2 is left as it was")
+                                .arg(database, archive));
         } catch (const ErrorCopia &e) {
             throw ToolError(e.text());
         }
